The four benchmarks in the review dialogs file can report a time for work that was never done. The quality-control click is accepted on its return code alone, even if it marked only some of the 200 images or never told the control. The summary stop and the bare commit are judged by a count of 50, which an earlier pass may already have left in the study. Each pass should be shown, outside the timed part, to have done its own work, and a pass that did less should end its run with an error. Otherwise the 1.5x comparisons mean little.

The purpose of these benchmarks is a ratio: the click against a bare loop, and the stop against a bare commit, each with an aim of 1.5x. A ratio is only worth reading when both sides do the work they are named for. If a tool regresses so that it does less, its benchmark gets faster and the aim looks better met than before. That is the worst way for a benchmark to fail, because nobody investigates a good number.

BM_qc_series_click tests only that image_left_up returns 0. After that it pauses the timer, throws away the recorded calls and goes on. Nothing looks at the marks or at the calls before they are cleared, although the recorder has just collected exactly the evidence I need. The bare loop in BM_qc_slots_and_calls_alone clears the record in the same way without reading it.

Take a click that reaches four images instead of the whole series and still returns 0. Under the present lines every pass is accepted, and the benchmark prints a very good time. With the check in place, a run that starts from an unmarked series expects 200 marked images after the first click. It finds 4 and ends with "the pass left 4 images marked, not 200".

The summary pair has a subtler hole, because it does look at a count. BM_summary_stop reads summary_count after stop_mode and requires exactly 50. That catches a missing commit in the first pass on a study without a summary series, where the count is 0. From the second pass on, the study already holds 50 images from the pass before, so a stop that commits nothing leaves 50 and passes. BM_summary_commit_alone counts only once, after its loop, and its own comment says that BM_summary_stop may have left a summary series in the study already.

For the marking side I want one function that judges a pass, used by both benchmarks, so that the two sides are held to the same standard. It needs two facts: how many images carry a mark for k_code, and how many marking calls the control received. The slots prove that the model was changed, and the calls prove that the control was told. Either one alone would let half of the work disappear unnoticed.

The expected number of marks differs between the two benchmarks. The bare loop writes value into each slot, so it must leave every image marked when value is 1 and none when it is 0. The click flips whatever it finds, and marks stay in the study between runs, so a run may begin with the series marked. I therefore count the marks once before the loop and expect k_images minus that number after each click. Starting from 200 marked images, the first click must leave 0 and the second must leave 200.

I considered clearing all marks before each run so that the first click always marks. It would make the expectation a constant, but it adds writes to the study that the check does not need. Counting first gives the same strength and leaves the model as the tool left it. An image whose value table does not have QC_MARK_SLOTS entries has no usable slot for the code, so it has to count as unmarked and its slot is not read.

Counting the calls needs some care. The tool probably also reads the current code from the control, and such a property read is recorded as well. MarkImage is passed a code, an image number and a text, and UnmarkImage a code and an image number, so I count only recorded calls with at least two arguments. I require at least k_images of them rather than exactly that many, because an extra call costs time that the benchmark should show and is not missing work. The record is also cleared before the click loop, so that calls made while the window was created cannot stand in for calls of the first pass.

For the summary side the question is how to make the count depend on the pass that has just run. Comparing image pointers before and after would rest on whether the commit copies or reuses its nodes, which these benchmarks should not care about. Removing the whole summary series before each pass would turn every pass into the creation of a series, and that may well cost something different from replacing one. Both ideas change or assume more than I need.

Taking one image off the summary series before each pass is enough. The series then holds 49, and only a commit can bring it back to 50. A stop that does nothing in the second pass is accepted with 50 today; with the shortened series the count is 49, and the run ends with "the stop committed 49 images". When there is no summary series yet, there is nothing to shorten, and the count of 0 already tells a missing commit apart.

This shifts one number that the comments rely on. A commit that appended to the series of the pass before would have given 100 in the second pass, and with the shortened series it gives 99. Both differ from 50, so the run still ends, but the comment has to state the new value. In the bare commit the count moves into the loop and is taken after each pass, so the remark about ten commits leaving 50 and not 500 has to change as well.

All of this has to stay outside the measured time. The marking benchmarks already pause the timer to clear the record, and the check belongs in that same pause. The stop already pauses to fill its tray, so the shortening goes in just before the timer resumes. The bare commit has no pause today and needs two per pass. That adds a small timer overhead to it, but the stop carries the same overhead, so the comparison becomes more even.

Shortening must not fail silently either, since a series that still holds 50 images would bring the old hole back. The helper therefore confirms that the count is below k_summary after the removal, and both benchmarks stop with an error if it is not. The existing error texts for a failed click, a failed commit and a wrong count after a commit keep their wording. The benchmark names and registrations also stay the same, so anything that selects a benchmark by name still finds it.

What should be pinned down is that each check can fail as well as pass. Making the click skip some images, dropping MarkImage from the bare loop, or leaving out stop_mode should each end the run of that benchmark in the first or second pass. With the tools working as the benchmarks describe them, all four should still finish and report times. I still have to confirm by running it that the click makes one marking call per image, since that is the only expectation taken from the file's description of the click and not from the loop itself.

@@ -4,7 +4,10 @@
 // headless over the recording control; and the summary series window's
 // stop with 50 images in its tray (the list committed, the study
 // redisplayed, the others told) against committing the list alone (aim:
-// within 1.5x).
+// within 1.5x). Every pass is checked off the clock, and one that did less
+// than its work ends the run: the click and its bare loop must flip the
+// marks of all 200 images and tell the control of each, the stop and the
+// bare commit must themselves bring the summary series to its 50 images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -166,15 +169,60 @@
         control->clear_calls();
 }
 
+// The images of the series that carry a mark for k_code. An image whose table does not have its
+// full size yet has no slot for the code and counts as unmarked.
+int32_t marked_images(scene& sc) {
+    series_tree_ref series(static_cast<series_tree_class*>(sc.study->child_at(0)));
+    int32_t marked = 0;
+    for (int32_t i = 0; i < series->get_number_of_children(); ++i) {
+        auto* image = static_cast<image_tree_class*>(series->child_at(i));
+        int32_t value = 0;
+        if (image->get_table_size() == QC_MARK_SLOTS &&
+            image->get_table_value(k_code - QC_MARK_BASE, value) == 0 && value != 0)
+            ++marked;
+    }
+    return marked;
+}
+
+// The recorded calls that carry at least a code and an image number, as MarkImage and UnmarkImage
+// do. A read of the control's current code is recorded too, but has no arguments.
+int32_t marking_calls(hv2250_dialog_class& tool) {
+    pc::recording_component* control = pc::recording_of(port::com::control_dispatch(tool.m_qc.m_hWnd).get());
+    if (!control) return 0;
+    int32_t count = 0;
+    for (const pc::recorded_call& call : control->calls())
+        if (call.types.size() >= 2) ++count;
+    return count;
+}
+
+// What is wrong with a marking pass that should have left the expected number of images marked and
+// told the control of every image; empty when nothing is. Callers pause the timer around it and
+// clear the calls only afterwards.
+std::string marking_fault(scene& sc, hv2250_dialog_class& tool, int32_t expected) {
+    const int32_t marked = marked_images(sc), calls = marking_calls(tool);
+    if (marked != expected)
+        return "the pass left " + std::to_string(marked) + " images marked, not " + std::to_string(expected);
+    if (calls < k_images) return "the pass told the control only " + std::to_string(calls) + " times";
+    return std::string();
+}
+
 void BM_qc_series_click(benchmark::State& state) {
     scene& sc = the_scene();
     // sc.ok is tested first because make_tool needs the scene's window.
     std::unique_ptr<hv2250_dialog_class> tool = sc.ok ? make_tool(sc) : nullptr;
     if (!tool) return state.SkipWithError("no scene");
+    // Marks stay in the study, so a run may find the series marked or unmarked.
+    int32_t marked = marked_images(sc);
+    // Calls made while the window was created must not count for the first click.
+    clear_calls(*tool);
     for (auto _ : state) {
-        // Each click flips the whole series: marked, then unmarked.
+        // Each click flips the whole series, from unmarked to marked or back.
         if (tool->image_left_up(1, 1, sc.cell->get_uid()) != 0) return state.SkipWithError("the click failed");
         state.PauseTiming();
+        // A click that reached only some of the images measures nothing.
+        marked = k_images - marked;
+        const std::string fault = marking_fault(sc, *tool, marked);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         clear_calls(*tool);
         state.ResumeTiming();
     }
@@ -204,8 +252,11 @@
             else
                 tool->m_qc.UnmarkImage(&code, &ref);
         }
+        state.PauseTiming();
+        // The click's own check, so that both sides of the comparison are held to the same work.
+        const std::string fault = marking_fault(sc, *tool, value == 1 ? k_images : 0);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         value = 1 - value;
-        state.PauseTiming();
         clear_calls(*tool);
         state.ResumeTiming();
     }
@@ -227,6 +278,19 @@
 int32_t summary_count(scene& sc) {
     series_tree_ref summary;
     return sc.study->get_summary_series(summary) == 0 && summary ? summary->get_number_of_children() : 0;
+}
+
+// Takes the last image off the summary series, if the study has one with images. The pass before
+// left k_summary images there, and a commit that did nothing would leave them as they are; from a
+// shorter series only a real commit gets back to k_summary. False when the series is not shorter
+// than k_summary afterwards.
+bool shorten_summary(scene& sc) {
+    const int32_t count = summary_count(sc);
+    if (count == 0) return true;
+    series_tree_ref summary;
+    if (sc.study->get_summary_series(summary) != 0 || !summary) return false;
+    image_tree_ref last(static_cast<image_tree_class*>(summary->child_at(count - 1)));
+    return summary->remove_image(last) == 0 && summary_count(sc) < k_summary;
 }
 
 void BM_summary_stop(benchmark::State& state) {
@@ -246,13 +310,15 @@
         list.initialize_image_tray(dialog->tray(0)->get_base_size());
         for (int32_t i = 0; i < k_summary; ++i)
             list.add_image_from_tray(images[static_cast<size_t>(i)], "1 : 1", "", nullptr, i, nullptr, 0);
+        if (!shorten_summary(sc)) return state.SkipWithError("the summary series was not shortened");
         state.ResumeTiming();
         dialog->stop_mode();
         state.PauseTiming();
         // A stop that committed less than the tray measures nothing.
         const int32_t committed = summary_count(sc);
-        // The count must be exactly 50 after every pass. A commit that added to the series of the
-        // pass before would give 100 in the second pass and end the run.
+        // The count must be exactly 50 after every pass. In the second pass, a stop that committed
+        // nothing would leave the 49 it found, and a commit that added to the series of the pass
+        // before would give 99; both end the run.
         if (committed != k_summary)
             return state.SkipWithError(("the stop committed " + std::to_string(committed) + " images").c_str());
         state.ResumeTiming();
@@ -266,11 +332,18 @@
     scene& sc = the_scene();
     if (!sc.ok) return state.SkipWithError("no scene");
     const series_image_list images = summary_images(sc);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // If BM_summary_stop ran before, its summary series is already in the study when this loop
+        // starts, so even the first pass needs the series shortened.
+        state.PauseTiming();
+        if (!shorten_summary(sc)) return state.SkipWithError("the summary series was not shortened");
+        state.ResumeTiming();
         if (add_images_to_summary_series(sc.study, images) != 0) return state.SkipWithError("the commit failed");
-    // Ten commits of the same 50 images must still leave 50, not 500. If BM_summary_stop ran
-    // before, its summary series is already in the study when this loop starts.
-    if (summary_count(sc) != k_summary) state.SkipWithError("the commit left another count");
+        state.PauseTiming();
+        // Every commit of the same 50 images must leave 50: not the 49 it found, and not 99.
+        if (summary_count(sc) != k_summary) return state.SkipWithError("the commit left another count");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_summary_commit_alone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
